The test that compares the requested-day and latest captures with their golden files spells out the same checking steps for both. A failed per-feed outcome check does not say which capture it concerns. State the steps once and have failures identify the capture, so that a broken capture is quick to find.

After each of the two captures, the test performs the same three steps. It calls `expect_one_outcome_per_feed`, turns the snapshot into text with `stored_form`, and compares that text with a golden file. Only the snapshot and the golden path differ. Both blocks also share the mutable `written` string, which is declared for the requested day and reassigned for the latest capture. The repetition has a cost when something fails: the per-feed expectations run inside a function that receives only the snapshot, so Google Test reports the same source line for either capture.

I want one function, `expect_stored_as`, that takes the snapshot, the proxy and the golden path and performs the three steps in their present order. Moving the golden comparison into a function has a drawback, because its failure is then also reported at a line that both captures share. A `SCOPED_TRACE` with the golden path solves this for the comparison and for the per-feed check. Passing a label to `expect_one_outcome_per_feed` would cover only the per-feed check and leave the duplication in place.

Suppose the latest capture holds a feed without an outcome. Today the failure points into `expect_one_outcome_per_feed`, exactly as it would for the requested day. With the trace, it also carries `tests/golden/energy_capture_latest.json`, while the same fault in the requested day carries `tests/golden/energy_capture_day.json`. When both snapshots are sound, both versions pass without extra output.

No check is lost or loosened. The expectations stay non-fatal, so a mismatch for the requested day still lets the latest capture run. The two `ASSERT_TRUE` guards have to stay in the test body, because they must end the test before an empty result is dereferenced. The check that the store folder exists also stays there, since it applies only to the requested day. The golden files need no update, because the compared text is still what `stored_form` returns. This test already exercises the new function twice, so I see no need for another case.

@@ -76,6 +76,16 @@
     }
 }
 
+// One outcome per feed, and the stored form as the golden file holds it; a failure names that file, and so
+// the capture it is about.
+void expect_stored_as(const std::string& golden_path, const EnergySnapshot& snapshot, const DataProxy& proxy)
+{
+    SCOPED_TRACE(golden_path);
+    expect_one_outcome_per_feed(snapshot);
+    const std::string written = stored_form(snapshot, proxy);
+    EXPECT_EQ(written, ampora::testing::golden(golden_path, written));
+}
+
 TEST(EnergyCaptures, ARequestedDayAndTheLatestCaptureAsStored)
 {
     DataProxy proxy(day);
@@ -99,17 +109,13 @@
         [&](uint32_t completed, uint32_t total) { progress.emplace_back(completed, total); });
     ASSERT_TRUE(requested) << requested.error().message;
     EXPECT_EQ(progress, (std::vector<std::pair<uint32_t, uint32_t>> { { 1, 2 }, { 2, 2 } }));
-    expect_one_outcome_per_feed(*requested);
-    std::string written = stored_form(*requested, proxy);
-    EXPECT_EQ(written, ampora::testing::golden("tests/golden/energy_capture_day.json", written));
+    expect_stored_as("tests/golden/energy_capture_day.json", *requested, proxy);
     // The published board of the day kept its hours in the store.
     EXPECT_TRUE(std::filesystem::exists(store.folder()));
 
     auto latest = run_latest_capture(eex_switched(true));
     ASSERT_TRUE(latest) << latest.error().message;
-    expect_one_outcome_per_feed(*latest);
-    written = stored_form(*latest, proxy);
-    EXPECT_EQ(written, ampora::testing::golden("tests/golden/energy_capture_latest.json", written));
+    expect_stored_as("tests/golden/energy_capture_latest.json", *latest, proxy);
 }
 
 TEST(EnergyCaptures, TheBuiltInProxyCannotBeReached)
